The cousin constraint tests check which contribution each dependence reaches, but not which cousinage is handed over. If Appliquer passed the wrong cousinage, or the same one twice, they would still pass. The tests should identify the cousinage in every recorded offer and contribution. They should also cover several cousinages on one resource: the order in which they are taken, and a refused cousinage that is still offered, is not contributed and does not block the others. The default acceptance cases should confirm that Appliquer follows the same decision. No existing check may be weakened.

The weakness is in the recording constraint. Its AccepterCousinage override pushes only "Accepter" and the dependence number. Its four contribution overrides push a bare word such as "Fixe" or "NonPlace", and they leave the TCousinage parameter unnamed. The argument that matters most in these calls is therefore thrown away before any test can look at it.

A concrete case shows the effect. Suppose courses 42 and 43 are both declared under cFixe, and Appliquer hands course 42 to ContribuerCousinageFixe twice. The present recorder stores "Fixe" and "Fixe", which is exactly what it stores for correct behaviour. With the course number in the text, the faulty run gives "Fixe 42" and "Fixe 42" while the correct one gives "Fixe 42" and "Fixe 43", so a comparison can fail.

I put the number into the recorded string instead of keeping a second vector of pointers. A single vector keeps Initialiser, the offers, the contributions and Finaliser in one sequence, and gtest prints strings legibly when a comparison fails. Raw pointers would print as addresses, which say nothing about the course concerned.

The number is FNumeroCousin as it stands, so a cousinage without a cousin course shows 0. TContrainteCousins also has a NumeroCousin function that substitutes the evaluated course, but using it here would make the record depend on a function of the class under test. It would also hide the difference between "no cousin course" and "the evaluated course named explicitly".

One small function, Noter, builds the text, so the offers and the contributions share a single format. The lifecycle calls Initialiser and Finaliser concern no cousinage and keep their plain names. That also makes the two groups easy to tell apart, because a call about a cousinage is one whose text contains a space.

The existing exact sequences become stricter. For one cFixe cousinage of course 42, the expected list goes from "Initialiser", "Accepter0", "Fixe", "Finaliser" to "Initialiser", "Accepter0 42", "Fixe 42", "Finaliser". In the test with two constraints on one resource, the second constraint must now receive course 43 under cSynchrone and the cousinage numbered 0 under cSynchroneSelf. Today those two contributions are the same word, "Synchrone", and could be swapped unnoticed.

The refusal test needs more than a new string. TContrainteRefusante answers false without recording anything, and its Finaliser is silent too, so the test can only compare Appels with a list holding "Initialiser". That result would be the same if Appliquer never offered the cousinage at all, or never reached Finaliser through the recorder.

I make the refusing constraint call the recorder's own AccepterCousinage first, and then refuse only the courses listed in FRefuses. Its Finaliser also records itself before answering false. The false answer of Appliquer is still checked, so that part of the old test is kept, and the case where everything is refused still expects no contribution.

Refusing by course lets one table cover the interesting mixes. With 42 and 43 under cFixe and 44 under cNonPlace, refusing 42 must leave "Fixe 43" and "NonPlace 44", and refusing 43 must leave "Fixe 42" and "NonPlace 44". Refusing all three must leave nothing. In each case the offers must be the same three calls, which shows that a refusal neither ends the walk nor skips the next dependence.

For several cousinages I compare offers and contributions as two separate sequences. The documentation of Appliquer says that it offers the cousinages of each dependence in ascending order and hands over the accepted ones. It does not say whether a second cousinage of the same dependence is offered before or after the first one is contributed. A test should not fix that detail, so AppelsCousinages filters the record into one view or the other.

The order across dependences deserves its own test. I declare two cousinages for each of the six dependences, starting from cNonPlace and ending with cFixe, so declaration order and ascending order disagree. Within a dependence the higher number is declared first, for example 12 and then 11 for cFixe. A walk sorted by course number would then give a different list from a walk in declaration order, and GetCousinages documents declaration order. I infer that Appliquer walks each list that way.

The default acceptance table has a related gap. It calls AccepterCousinage directly and compares the answer with c.Attendu, but it does not show that Appliquer acts on that answer. I declare the same cousinage, run Appliquer, and expect one contribution when c.Attendu is true and none when it is false. The direct call is recorded only as an offer, so it does not disturb the count of contributions.

Declaring those cousinages has a precondition. DeclarerCousinage refuses a cousinage that has no same-day week and no per-day array, except for the dependences outside the evaluated weeks. The table's same-day week sets have to be non-empty for the assertion to hold. I expect they are, since the table contrasts weeks inside and outside the evaluation, and the ASSERT_TRUE would name the case otherwise.

Nothing outside the tests has to change, and the recorder needs no new header: std::find comes from algorithm, and the string work uses what is already included. The opening comment of the tests should mention the cousinage and the order, since both are now part of what is covered. What remains to confirm is a build and a run of the test program, including the other tests that create the recording constraint.

@@ -1,4 +1,5 @@
 // The constraints: which contribution each dependence of a cousinage reaches,
+// with which cousinage and in what order, refused ones left out,
 // the dependences a cousin constraint declares and handles, the default
 // acceptance of a cousinage, the obstructions it records per place (direct
 // obstructions left out unless over-diagnosing) and reads back, and the steps
@@ -37,20 +38,33 @@
   bool AvecSurDiagnostic() const override { return FSurDiagnostic; }
   void Initialiser() override { Appels.push_back("Initialiser"); }
   bool AccepterCousinage(TCousinage* ACousinage, TypeDependanceCousinage ADependance) override {
-    Appels.push_back("Accepter" + std::to_string(static_cast<int>(ADependance)));
+    Noter("Accepter" + std::to_string(static_cast<int>(ADependance)), ACousinage);
     return TContrainteCousins::AccepterCousinage(ACousinage, ADependance);
   }
-  void ContribuerCousinageFixe(TCousinage*) override { Appels.push_back("Fixe"); }
-  void ContribuerCousinageSynchrone(TCousinage*) override { Appels.push_back("Synchrone"); }
-  void ContribuerCousinageNonPlace(TCousinage*) override { Appels.push_back("NonPlace"); }
-  void ContribuerCousinageHorsDomaine(TCousinage*, bool AEstSelf) override {
-    Appels.push_back(AEstSelf ? "HorsDomaineSelf" : "HorsDomaine");
+  void ContribuerCousinageFixe(TCousinage* ACousinage) override { Noter("Fixe", ACousinage); }
+  void ContribuerCousinageSynchrone(TCousinage* ACousinage) override { Noter("Synchrone", ACousinage); }
+  void ContribuerCousinageNonPlace(TCousinage* ACousinage) override { Noter("NonPlace", ACousinage); }
+  void ContribuerCousinageHorsDomaine(TCousinage* ACousinage, bool AEstSelf) override {
+    Noter(AEstSelf ? "HorsDomaineSelf" : "HorsDomaine", ACousinage);
   }
   bool Finaliser() override {
     Appels.push_back("Finaliser");
     return true;
   }
   void CalculerDiagnostic(const TypeCoordGrille&, TDiagnosticPlace&) override {}
+
+  // Records a call about a cousinage with its course: "Fixe 42" (0: none).
+  void Noter(const std::string& ANom, const TCousinage* ACousinage) {
+    Appels.push_back(ANom + " " + std::to_string(ACousinage->FNumeroCousin));
+  }
+  // The recorded calls about a cousinage, in order: the offers to
+  // AccepterCousinage (AOffres) or the contributions.
+  std::vector<std::string> AppelsCousinages(bool AOffres) const {
+    std::vector<std::string> r;
+    for (const std::string& a : Appels)
+      if (a.find(' ') != std::string::npos && (a.rfind("Accepter", 0) == 0) == AOffres) r.push_back(a);
+    return r;
+  }
 
   TypeDependancesCousinages FGerees;
   bool FSurDiagnostic;
@@ -79,8 +93,9 @@
     auto cousinage = NouveauCousinage(&r, 42, CoordGrille(1, 2), Semaines({3}), Semaines({3}));
     ASSERT_TRUE(r.DeclarerCousinage(cousinage.get(), c.Dependance));
     EXPECT_TRUE(contrainte->Appliquer());
-    const std::vector<std::string> attendu{
-        "Initialiser", "Accepter" + std::to_string(static_cast<int>(c.Dependance)), c.Contribution, "Finaliser"};
+    const std::vector<std::string> attendu{"Initialiser",
+                                           "Accepter" + std::to_string(static_cast<int>(c.Dependance)) + " 42",
+                                           c.Contribution + std::string(" 42"), "Finaliser"};
     EXPECT_EQ(contrainte->Appels, attendu) << "dependance " << static_cast<int>(c.Dependance);
   }
 }
@@ -112,27 +127,87 @@
   ASSERT_TRUE(r.DeclarerCousinage(synchrone.get(), D::cSynchrone));
   ASSERT_TRUE(r.DeclarerCousinage(soi.get(), D::cSynchroneSelf));
   EXPECT_TRUE(fixe->Appliquer());
-  EXPECT_EQ(fixe->Appels, (std::vector<std::string>{"Initialiser", "Accepter0", "Fixe", "Finaliser"}));
+  EXPECT_EQ(fixe->Appels, (std::vector<std::string>{"Initialiser", "Accepter0 42", "Fixe 42", "Finaliser"}));
   EXPECT_TRUE(autre->Appliquer());
-  EXPECT_EQ(autre->Appels, (std::vector<std::string>{"Initialiser", "Accepter1", "Synchrone", "Accepter2",
-                                                     "Synchrone", "Finaliser"}));
-}
-
-// A refused cousinage reaches no contribution; Appliquer answers Finaliser.
+  EXPECT_EQ(autre->Appels, (std::vector<std::string>{"Initialiser", "Accepter1 43", "Synchrone 43", "Accepter2 0",
+                                                     "Synchrone 0", "Finaliser"}));
+}
+
+// Also refuses the cousinages of the courses in FRefuses; its Finaliser
+// answers false.
 class TContrainteRefusante : public TContrainteEnregistreuse {
  public:
   using TContrainteEnregistreuse::TContrainteEnregistreuse;
-  bool AccepterCousinage(TCousinage*, TypeDependanceCousinage) override { return false; }
-  bool Finaliser() override { return false; }
+  bool AccepterCousinage(TCousinage* ACousinage, TypeDependanceCousinage ADependance) override {
+    const bool accepte = TContrainteEnregistreuse::AccepterCousinage(ACousinage, ADependance);
+    return accepte && std::find(FRefuses.begin(), FRefuses.end(), ACousinage->FNumeroCousin) == FRefuses.end();
+  }
+  bool Finaliser() override {
+    TContrainteEnregistreuse::Finaliser();
+    return false;
+  }
+
+  std::vector<uint32_t> FRefuses;
 };
+
+// A refused cousinage is offered but reaches no contribution, and the others
+// still reach theirs; Appliquer answers Finaliser.
 TEST(ContrainteCousins, CousinageRefuseNonContribue) {
+  struct Cas {
+    std::vector<uint32_t> Refuses;
+    std::vector<std::string> Contributions;
+  };
+  const Cas cas[] = {
+      {{42}, {"Fixe 43", "NonPlace 44"}},
+      {{43}, {"Fixe 42", "NonPlace 44"}},
+      {{42, 43}, {"NonPlace 44"}},
+      {{42, 43, 44}, {}},
+  };
+  const std::vector<std::string> offres{"Accepter0 42", "Accepter0 43", "Accepter5 44"};
+  int n = 0;
+  for (const Cas& c : cas) {
+    auto ctx = NouveauContexte(Intervalle(1, 10));
+    TRessourceEvalueeEssai r;
+    auto contrainte = TContrainteCousins::Creer<TContrainteRefusante>(ctx.get(), &r, false, kToutes);
+    contrainte->FRefuses = c.Refuses;
+    auto fixe1 = NouveauCousinage(&r, 42, CoordGrille(1, 2), Semaines({3}), Semaines({3}));
+    auto fixe2 = NouveauCousinage(&r, 43, CoordGrille(1, 2), Semaines({3}), Semaines({3}));
+    auto nonPlace = NouveauCousinage(&r, 44, CoordGrille(1, 2), Semaines({3}), Semaines({3}));
+    ASSERT_TRUE(r.DeclarerCousinage(fixe1.get(), D::cFixe));
+    ASSERT_TRUE(r.DeclarerCousinage(fixe2.get(), D::cFixe));
+    ASSERT_TRUE(r.DeclarerCousinage(nonPlace.get(), D::cNonPlace));
+    EXPECT_FALSE(contrainte->Appliquer()) << "cas " << n;
+    EXPECT_EQ(contrainte->Appels.front(), "Initialiser") << "cas " << n;
+    EXPECT_EQ(contrainte->AppelsCousinages(true), offres) << "cas " << n;
+    EXPECT_EQ(contrainte->AppelsCousinages(false), c.Contributions) << "cas " << n;
+    EXPECT_EQ(contrainte->Appels.back(), "Finaliser") << "cas " << n;
+    ++n;
+  }
+}
+
+// Two cousinages per dependence, declared from the last dependence to the
+// first and the higher course first: taken by ascending dependence and,
+// within one, in the order of declaration.
+TEST(ContrainteCousins, CousinagesParDependancePuisParDeclaration) {
   auto ctx = NouveauContexte(Intervalle(1, 10));
   TRessourceEvalueeEssai r;
-  auto contrainte = TContrainteCousins::Creer<TContrainteRefusante>(ctx.get(), &r, false, kToutes);
-  auto cousinage = NouveauCousinage(&r, 42, CoordGrille(1, 2), Semaines({3}), Semaines({3}));
-  ASSERT_TRUE(r.DeclarerCousinage(cousinage.get(), D::cFixe));
-  EXPECT_FALSE(contrainte->Appliquer());
-  EXPECT_EQ(contrainte->Appels, (std::vector<std::string>{"Initialiser"}));
+  auto contrainte = TContrainteCousins::Creer<TContrainteEnregistreuse>(ctx.get(), &r, false, kToutes);
+  std::vector<std::unique_ptr<TCousinage>> cousinages;
+  for (D d : {D::cNonPlace, D::cHorsDomaineSelf, D::cHorsDomaine, D::cSynchroneSelf, D::cSynchrone, D::cFixe})
+    for (uint32_t i : {2u, 1u}) {
+      const uint32_t numero = 10 * (static_cast<uint32_t>(d) + 1) + i;
+      cousinages.push_back(NouveauCousinage(&r, numero, CoordGrille(1, 2), Semaines({3}), Semaines({3})));
+      ASSERT_TRUE(r.DeclarerCousinage(cousinages.back().get(), d));
+    }
+  EXPECT_TRUE(contrainte->Appliquer());
+  EXPECT_EQ(contrainte->AppelsCousinages(true),
+            (std::vector<std::string>{"Accepter0 12", "Accepter0 11", "Accepter1 22", "Accepter1 21", "Accepter2 32",
+                                      "Accepter2 31", "Accepter3 42", "Accepter3 41", "Accepter4 52", "Accepter4 51",
+                                      "Accepter5 62", "Accepter5 61"}));
+  EXPECT_EQ(contrainte->AppelsCousinages(false),
+            (std::vector<std::string>{"Fixe 12", "Fixe 11", "Synchrone 22", "Synchrone 21", "Synchrone 32",
+                                      "Synchrone 31", "HorsDomaine 42", "HorsDomaine 41", "HorsDomaineSelf 52",
+                                      "HorsDomaineSelf 51", "NonPlace 62", "NonPlace 61"}));
 }
 
 // --- The default acceptance
@@ -171,6 +246,10 @@
     auto contrainte = TContrainteCousins::Creer<TContrainteEnregistreuse>(ctx.get(), &r, c.MemeJour, kToutes);
     auto cousinage = NouveauCousinage(&r, 42, CoordGrille(c.JourCousin, 2), c.TousJours, c.MemeJourSemaines);
     EXPECT_EQ(contrainte->AccepterCousinage(cousinage.get(), c.Dependance), c.Attendu) << "cas " << n;
+    // Appliquer contributes it exactly when it is accepted.
+    ASSERT_TRUE(r.DeclarerCousinage(cousinage.get(), c.Dependance)) << "cas " << n;
+    EXPECT_TRUE(contrainte->Appliquer()) << "cas " << n;
+    EXPECT_EQ(contrainte->AppelsCousinages(false).size(), c.Attendu ? 1u : 0u) << "cas " << n;
     ++n;
   }
 }
